The spawn spot test for a full square does not test one. Its units stand round the origin while the new unit is placed round (10, 10), so the first draw is always clear and the rule for a crowded field goes unchecked. Please make that case really crowded, and check that the candidate with the least overlap is taken when none is clear. The placement tests should also show that a lone unit costs no draws beyond the plain pair, that redrawing stops at a clear spot, and that unequal radii are added together.

The case that worries me is AFullSquareStillGivesASpotInsideIt. It puts 25 units on a grid at x * 1.25 and y * 1.25 for x and y from -2 to 2, so they cover -2.5 to 2.5 on both axes. Then it calls ChooseSpawnSpot with the centre {10, 10} and range 2.5, which means that candidates fall between 7.5 and 12.5. The two squares never meet.

The numbers make this plain. The closest pair of points is the unit at (2.5, 2.5) and the candidate corner (7.5, 7.5), which are about 7.07 apart. Both radii are 2, so anything at least 4 apart is clear. Every possible first draw is therefore accepted, whatever the seed. The two EXPECT_LE checks on the offsets hold, but they hold for the plain draw. A chooser with a broken fallback would still pass.

The remedy for that case is to shift the grid by 10 on both axes. No point of the candidate square is then further than about 0.88 from some unit, which is half the diagonal of a 1.25 cell. A candidate at (10.6, 10.6), for example, is about 0.85 from the unit at (10, 10) and about 0.92 from the one at (11.25, 11.25), so it overlaps both heavily. Moving the call to the origin would work as well, but a centre away from the origin also shows that the centre is honoured, so I keep it.

The offset checks alone still cannot tell whether the chooser tried again. ChooseSpawnSpot is documented to redraw a few times at most and, when nothing is clear, to take the candidate that overlaps least. I don't want to write the number of tries into a test, because the header does not promise one. Random::Draws() counts the draws since the last seeding, so I can read the count after the call, seed again and repeat pairs of Range calls until the count is reached. That gives the exact candidates that were considered, however many there were.

This repetition needs the same assumption that the file already states for its predictions, namely x before y from the same range with nothing in front. It also needs no stray draw in between, so the comment at the top has to say so. The helper checks that the count ends exactly on a whole pair, which exposes a stray draw that makes the total odd. Seeding first and predicting the candidates would not work for crowded cases, because the test would have to know the number of tries beforehand.

For the least overlap rule I want a setup where the measure is beyond dispute. With many units, overlap could mean the deepest one or the sum, and the header does not say which. With a single unit it simply shrinks as the distance grows, so the right answer is the candidate furthest from that unit. I use one unit of radius 10 at (1, 0) and a new unit of radius 1 placed round the origin. The furthest corner is about 4.3 away, far below 11, so nothing can be clear.

Take two candidates, (0.5, 0.5) and (-2, 1), as an illustration. They are about 0.71 and 3.16 from the unit, so their overlaps are about 10.29 and 7.84, and the second must win. Keeping the unit off the centre matters, because otherwise a chooser that preferred the spot furthest from its own centre would pass too. Centring on the origin makes the offsets equal to the candidates, so the test can also require the returned spot to be one of them. The distance comparison gets a slack of 1e-4, since two nearly equal candidates could be ordered differently by rounding.

The case with a unit on the first draw has a similar blind spot. Both radii are 1, so a chooser that doubled one radius and ignored the other would pass. Radii of 0.5 and 1.5 also add up to 2, so under the same seed the same candidates are refused and the same spot must come back. This needs no new guess about whether a clear spot is found in time, because the threshold is identical. The repeated candidates also let me check that the last pair drawn is the returned spot, so redrawing stops once a clear one is found.

For the lone unit, the present check compares only the position. A chooser that took the right spot but went on drawing would shift every later random event in a seeded run, and this test would miss it. Comparing Draws() with the count after the test's own two Range calls closes that gap without assuming how many draws one Range costs. An empty list of taken spots is the most ordinary lone unit of all, so I check that it gives the same spot at the same cost.

All of this stays within the tests, and every existing check keeps its bound. The new expectations rest on what the headers promise about redrawing, the fallback and the draw count. The one thing to confirm by running them is that the chooser makes no draw besides its candidate pairs, which is probably so given the documented order. The test also uses std::find, so it needs the algorithm header, and I include the headers for uint64_t and std::vector directly as well.

@@ -3,12 +3,19 @@
  * placement cases seed the generator, draw two offsets themselves to predict the first candidate,
  * then seed it again before calling the chooser. They therefore rely on x being drawn before y,
  * from the same range, with no other draw in front.
+ *
+ * To see every candidate of a call, a case goes the other way round: it calls the chooser, then
+ * seeds the generator again and repeats the pairs up to the count Random::Draws() gave. That
+ * relies on no other draw in between either, but not on how often the chooser tries.
  */
 #include "game/battle/spawn_spot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/physics/box_collider_2d.h"
@@ -19,15 +26,39 @@
 using game::ChooseSpawnSpot;
 using game::TakenSpot;
 
+namespace {
+
+/// The offsets a chooser call drew after seeding with `seed`, in order; `draws` is the generator's
+/// count right after that call.
+std::vector<engine::Vector2> RepeatOffsets(uint64_t seed, float range, uint64_t draws) {
+    std::vector<engine::Vector2> offsets;
+    engine::Random::InitState(seed);
+    while (engine::Random::Draws() < draws) {
+        float dx = engine::Random::Range(-range, range);
+        float dy = engine::Random::Range(-range, range);
+        offsets.push_back({dx, dy});
+    }
+    EXPECT_EQ(engine::Random::Draws(), draws);  // whole pairs
+    return offsets;
+}
+
+}  // namespace
+
 TEST(SpawnSpot, ALoneUnitTakesThePlainDraw) {
     engine::Random::InitState(11);
     float dx = engine::Random::Range(-2.5f, 2.5f);
     float dy = engine::Random::Range(-2.5f, 2.5f);
+    uint64_t plainDraws = engine::Random::Draws();
     engine::Random::InitState(11);
     // The one taken spot at (40, 40) is far beyond the two radii added together, so the first draw
     // must be accepted unchanged.
     engine::Vector2 spot = ChooseSpawnSpot({-20, 3}, 2.5f, 1.0f, {{{40, 40}, 1.0f}});
     EXPECT_EQ(spot, engine::Vector2(-20 + dx, 3 + dy));
+    EXPECT_EQ(engine::Random::Draws(), plainDraws);
+    // An empty field gives the same spot at the same cost.
+    engine::Random::InitState(11);
+    EXPECT_EQ(ChooseSpawnSpot({-20, 3}, 2.5f, 1.0f, {}), spot);
+    EXPECT_EQ(engine::Random::Draws(), plainDraws);
 }
 
 TEST(SpawnSpot, ASpotOnTopOfAnotherUnitIsDrawnAgain) {
@@ -45,17 +76,46 @@
         EXPECT_GE((spot - taken[0].position).Magnitude(), 2.0f);
         EXPECT_LE(std::abs(spot.x), 2.5f);
         EXPECT_LE(std::abs(spot.y), 2.5f);
+        // Drawing stops at the clear spot, so it is the last pair drawn.
+        std::vector<engine::Vector2> offsets = RepeatOffsets(seed, 2.5f, engine::Random::Draws());
+        ASSERT_GE(offsets.size(), 2u);
+        EXPECT_EQ(offsets.back(), spot);
+        // Radii 0.5 and 1.5 add up to 2 as well, so the same draws are refused.
+        engine::Random::InitState(seed);
+        EXPECT_EQ(ChooseSpawnSpot({0, 0}, 2.5f, 0.5f, {{{dx, dy}, 1.5f}}), spot);
     }
 }
 
 TEST(SpawnSpot, AFullSquareStillGivesASpotInsideIt) {
     std::vector<TakenSpot> taken;
+    // Units 1.25 apart fill the square round (10, 10): no point of it is further than about 0.88
+    // from one of them, and a clear spot would need 2 + 2 = 4.
     for (int x = -2; x <= 2; ++x)
-        for (int y = -2; y <= 2; ++y) taken.push_back({{float(x) * 1.25f, float(y) * 1.25f}, 2.0f});
+        for (int y = -2; y <= 2; ++y)
+            taken.push_back({{10 + float(x) * 1.25f, 10 + float(y) * 1.25f}, 2.0f});
     engine::Random::InitState(5);
     engine::Vector2 spot = ChooseSpawnSpot({10, 10}, 2.5f, 2.0f, taken);
     EXPECT_LE(std::abs(spot.x - 10), 2.5f);
     EXPECT_LE(std::abs(spot.y - 10), 2.5f);
+    EXPECT_GT(RepeatOffsets(5, 2.5f, engine::Random::Draws()).size(), 1u);
+}
+
+TEST(SpawnSpot, WithNoClearSpotTheLeastOverlapIsTaken) {
+    // The unit's radius of 10 covers the whole square, whose furthest corner is about 4.3 away.
+    // Overlap with a single unit shrinks with distance, so the furthest candidate must win.
+    std::vector<TakenSpot> taken{{{1, 0}, 10.0f}};
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random::InitState(seed);
+        engine::Vector2 spot = ChooseSpawnSpot({0, 0}, 2.5f, 1.0f, taken);
+        // The centre is the origin, so the offsets are the candidates themselves.
+        std::vector<engine::Vector2> offsets = RepeatOffsets(seed, 2.5f, engine::Random::Draws());
+        EXPECT_GT(offsets.size(), 1u);
+        EXPECT_TRUE(std::find(offsets.begin(), offsets.end(), spot) != offsets.end());
+        float distance = engine::Vector2::Distance(spot, taken[0].position);
+        for (engine::Vector2 offset : offsets)
+            EXPECT_GE(distance + 1e-4f, engine::Vector2::Distance(offset, taken[0].position));
+    }
 }
 
 TEST(SpawnSpot, FootprintIsTheCircleRoundTheSolidColliders) {
